A font file copied or expanded on Linux ends up dated with the moment of the copy, so the age of the font it came from is lost. A successful copy, expanded or plain, should carry the source file's modification time where the file system allows it, so that installed fonts can still be compared by date.

`expand_copy` maps both paths, makes the parent folder when the target is on the system drive, and then returns the result of `expand_szdd` or `copy_plain` directly. Nothing on that path touches the target's timestamps, so the new file keeps whatever time the system gave it when its data was written. The file's content is right, but its date only says when the copy ran.

The time has to be set once the data is complete, because a later write to the target would move it forward again. I therefore keep the result of the conditional in a local, and when it is true I call a small helper that reads the source with `stat` and applies `st_mtim` with `utimensat`. Doing this in `expand_copy` covers both branches with one call, whereas putting it into each copy function would duplicate it. I use `utimensat` because it keeps nanoseconds and because `UTIME_OMIT` leaves the access time alone. Its `AT_FDCWD` comes from `<fcntl.h>`, which I include directly.

Take a source last modified at 757382400, the start of 1994 in UTC. At present its copy gets the current time, whether the source is compressed or not. With the change the copy reports 757382400 in both cases. The font installer puts staged files into place through `platform::replace_file`, and a rename does not alter the modification time of the file it moves, so the date should survive that step too.

Some file systems refuse to set times, and the source could vanish before the `stat`. Neither makes the copied data wrong, so the helper returns nothing and `expand_copy` still reports success. When the copy itself fails, the helper is not called and the result is false as before. A test should set an old modification time on one plain and one SZDD source, copy each, and compare the `st_mtim` values. It should allow for the coarser time resolution that a test file system may have.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
     return ok;
 }
 
+// Gives a finished copy the modification time of its source. A file system
+// that refuses it leaves the time of the copy; the data is whole either way.
+void keep_modified_time(const std::string &from, const std::string &to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // The folder the target goes into; FONTS and SYSTEM always exist below a
 // Windows directory, so they are made here as the Windows directory is.
 void make_parent(const std::string &host_target) {
@@ -92,7 +104,11 @@
         posix::ensure_system_drive();
         make_parent(to);
     }
-    return is_szdd(from) ? expand_szdd(from, to) : copy_plain(from, to);
+    const bool copied = is_szdd(from) ? expand_szdd(from, to) : copy_plain(from, to);
+    if (copied) {
+        keep_modified_time(from, to);
+    }
+    return copied;
 }
 
 bool replace_file(const char *from, const char *to) {
